The resize reference test runs the step plan that the engine's own planner returns, and it takes that plan on trust. Only the final size is checked, so a plan whose steps do not fit together can give the same wrong image on both sides and still pass. The test should fail when a step starts from a size other than the current one, when a doubling or halving is not exactly 2:1, when a direction has two fractional steps, when a horizontal step follows a vertical one, or when an unexpected copy step appears. Please also cover sizes reached by halvings alone and by doublings alone.

The purpose of this test is to be independent of the engine: `reference_resize` runs each step over the whole image in the slow, obvious way, and the result is compared with what `resize_yc48` returns. The pixel arithmetic is independent, but the list of steps is not. `reference_resize` calls `plan_resize`, which the engine's header describes as the steps the engine takes, so the engine very probably works from the same list. If that list is wrong in itself, both sides are wrong in the same way and the comparison says nothing.

Today the loop does one thing with each step: if it is not `edge_extend`, it goes to `step`. There, the size of the output comes from `st.to` and the fractional weights come from `fraction_taps(st.from, st.to)`. Nothing compares `st.from` with the size of the image that the step receives. After the loop, the test body asserts only that `want.w` and `want.h` equal the target.

A concrete plan shows the hole. Take 480 pixels to 1200, planned as a doubling from 480 to 960 and then a fractional step to 1200. Suppose the planner left `from` at 480 in the second step. The reference would build taps for a 480-pixel source and apply them to a 960-pixel image, so it would sample roughly the left half of the picture. The output is still 1200 wide, so the size assertion holds, and an engine that follows the same `from` would match byte for byte. With the new check, `st.from` is 480 while `cur.w` is 960, and the test fails at that step.

Halving has a similar gap. For a `halve_v` from 91 to 45, the reference averages rows 2j and 2j + 1 for j from 0 to 44, so it reads rows 0 to 89 and silently drops row 90. The height comes out as the wanted 45 and the present test accepts it. Requiring `st.from == 2 * st.to` compares 91 with 90 and reports it. For doublings the matching requirement is `st.to == 2 * st.from`, because `step` maps output position j to source position j / 2 and has no other ratio in mind.

The remaining rules come from what the engine's header promises: doublings, one fractional step and halvings, with all horizontal steps before all vertical ones. I read "one fractional step" as one per direction, which fits the existing case described as one fractional step each way. So I count fractional steps separately for the two directions and remember whether a vertical step has begun. The order matters for the output because every step rounds, so swapping directions can change low bits.

I considered computing the plan independently inside the test. That would remove the shared dependency completely, but it would copy the planner's choices, such as when to double before the fraction, and the test would then break on any legitimate change of strategy. Checking the properties that every valid plan must have is looser about strategy and strict about correctness. I also thought of a separate test for the plan, but doing the checks where the steps are run compares each `from` with the image that actually exists at that point, and every case in the table gets them without a second list of sizes.

The switch in `step` has a related weakness. Its `default` branch treats any kind that is not a doubling or halving as fractional, including `copy`. A copy step would count as vertical there and, with the default `to` of 0, would shrink the image to no rows. The plan is requested with `at_origin` set to true, and the header says that a copy appears only for a rectangle away from the origin, so this should not happen today. I name the two fractional kinds explicitly, let `edge_extend` and `copy` do nothing in the switch, and make `reference_resize` report a copy as a failure. Edge extensions stay skipped, since the reference handles edges by clamping.

`reference_resize` returns an `Image`, and the fatal `ASSERT_` macros need a function that returns void. The plan checks are therefore `EXPECT_` checks, and the test body stops right after the call with `ASSERT_FALSE(HasFailure())`, naming the sizes. Without that stop, a broken plan could also produce a byte mismatch at the first variant and pool, which would bury the real cause.

Both `step` and the plan checks need to know whether a step is horizontal, so I move that condition into a small `is_horizontal` helper. Keeping two copies of the kind list would invite them to drift apart.

Finally, I add two cases where both directions use only 2:1 steps: 640 x 480 to 80 x 60, which is three halvings each way, and 50 x 40 to 400 x 320, which is three doublings each way. A plan for these has no need of a fractional step, so every step is subject to the exact ratio check and the size check runs along a chain of six steps. The bytes are still compared with the engine on the same variants and pools as the other cases.

@@ -1,7 +1,8 @@
 // The engine against a reference that runs the plan the slow, obvious way: each step over the
 // whole image, with the edge extension as clamped neighbours. The engine computes bands of
 // rows with all steps at once, so this catches rows missed or mixed up at band and level
-// boundaries as well as wrong edge handling, on every variant and split.
+// boundaries as well as wrong edge handling, on every variant and split. The plan itself comes
+// from plan_resize on both sides, so the reference also checks that its steps fit together.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
   return adds(adds(mulhi(taper(b), t.w1), mulhi(taper(a), t.w0)), mulhi(taper(c), t.w2));
 }
 
+bool is_horizontal(const ResizeStep& st) {
+  using Kind = ResizeStep::Kind;
+  return st.kind == Kind::double_h || st.kind == Kind::halve_h || st.kind == Kind::fraction_h;
+}
+
 Image step(const Image& in, const ResizeStep& st) {
   using Kind = ResizeStep::Kind;
-  const bool horizontal = st.kind == Kind::double_h || st.kind == Kind::halve_h || st.kind == Kind::fraction_h;
+  const bool horizontal = is_horizontal(st);
   Image out{horizontal ? st.to : in.w, horizontal ? in.h : st.to, {}};
   out.s.resize(3 * static_cast<std::size_t>(out.w) * out.h);
   const std::vector<FractionTap> taps = fraction_taps(st.from, st.to);
@@ -56,7 +62,10 @@
           }
           case Kind::halve_h:
           case Kind::halve_v: v = adds(adds(src(2 * j, c), src(2 * j + 1, c)), 1) >> 1; break;
-          default: {
+          case Kind::edge_extend:
+          case Kind::copy: break;  // not filters; reference_resize does not pass them on
+          case Kind::fraction_h:
+          case Kind::fraction_v: {
             const FractionTap& t = taps[static_cast<std::size_t>(j)];
             v = weigh(src(t.x, c), src(t.x + 1, c), src(t.x + 2, c), t);
             break;
@@ -69,10 +78,38 @@
   return out;
 }
 
+// A plan that is wrong in itself could give the same wrong image here and in the engine, so the
+// steps are checked as they run: each starts from the size the last one left, doublings and
+// halvings are exactly 2:1, each direction has at most one fractional step, and no horizontal
+// step follows a vertical one.
 Image reference_resize(const Image& src, int W, int H) {
+  using Kind = ResizeStep::Kind;
   Image cur = src;
+  bool vertical_begun = false;
+  int fractions_h = 0, fractions_v = 0;
   for (const ResizeStep& st : plan_resize(src.w, src.h, W, H, true)) {
-    if (st.kind != ResizeStep::Kind::edge_extend) cur = step(cur, st);
+    if (st.kind == Kind::edge_extend) continue;
+    if (st.kind == Kind::copy) {
+      ADD_FAILURE() << "copy step for a rectangle at the origin";
+      continue;
+    }
+    const bool horizontal = is_horizontal(st);
+    EXPECT_EQ(st.from, horizontal ? cur.w : cur.h) << "step does not start from the current size";
+    EXPECT_FALSE(horizontal && vertical_begun) << "horizontal step after a vertical one";
+    if (!horizontal) vertical_begun = true;
+    switch (st.kind) {
+      case Kind::double_h:
+      case Kind::double_v: EXPECT_EQ(st.to, 2 * st.from) << "doubling is not 2:1"; break;
+      case Kind::halve_h:
+      case Kind::halve_v: EXPECT_EQ(st.from, 2 * st.to) << "halving is not 2:1"; break;
+      default: {
+        int& fractions = horizontal ? fractions_h : fractions_v;
+        ++fractions;
+        EXPECT_EQ(fractions, 1) << "second fractional step in one direction";
+        break;
+      }
+    }
+    cur = step(cur, st);
   }
   return cur;
 }
@@ -100,6 +137,8 @@
       {1, 1, 90, 40, 45, 40},         // horizontal only
       {0, 0, 40, 33, 1000, 34},       // wide horizontal chain, vertical fraction by one row
       {3, 7, 61, 65, 61, 32},         // vertical fraction to fewer rows than a band
+      {0, 0, 640, 480, 80, 60},       // halvings alone both ways
+      {0, 0, 50, 40, 400, 320},       // doublings alone both ways
   };
   for (const Case& c : cases) {
     Image src{c.x0 + c.w0, c.y0 + c.h0, {}};
@@ -117,6 +156,7 @@
       for (int x = 0; x < c.w0; ++x)
         for (int k = 0; k < 3; ++k) rect.s.push_back(static_cast<std::int16_t>(src.at(c.x0 + x, c.y0 + y, k)));
     const Image want = reference_resize(rect, c.W, c.H);
+    ASSERT_FALSE(HasFailure()) << "bad plan for " << c.w0 << "x" << c.h0 << " -> " << c.W << "x" << c.H;
     ASSERT_EQ(want.w, c.W);
     ASSERT_EQ(want.h, c.H);
     std::vector<std::uint8_t> want_bytes(want.s.size() * 2);
